The log warns when a match runs slow, but says nothing when that match is back at speed or ends while still slow, so an operator cannot tell how long the trouble lasted. The warning also names one player with no hint of how clear the case is, gives a seat number that does not exist when that player has already left, and does not explain why a fast match waits for no one. Log how each warned slow spell finishes, and make the warning show the players most waited for and how often. Its existing wording should stay recognisable.

The pace warning is the part of the sampler that an operator reads after a complaint about lag. Today it is the first and last word on a slow spell. When a window at speed arrives, the code resets `slowSince`, clears `awaited` and sets `warned` to false, all without a log line. The log therefore says that a match became slow and never says that it stopped.

The same silence covers a match that disappears. Entries of matches that the relay still lists are moved into `kept`, and then `pace_ = std::move(kept)` discards every other entry. If a discarded entry had `warned` set, its spell ended with the match, and that fact is lost. A reader of the log cannot distinguish a match that recovered after a few seconds from one that stayed slow until it closed.

The warning itself is thin as well. It walks `pace.awaited`, keeps the client with the strictly highest count, and drops the counts. Suppose client 4 was awaited in 5 samples and client 6 in 4. The present text blames client 4 alone, exactly as it would if client 6 had never been awaited. Those are different situations, and the data that separates them is already in the map.

There is also a plain mistake in how the seat number is made. The code subtracts `view.slots.begin()` from the result of `std::find` without checking for `end()`. The counts in `pace.awaited` are kept across samples, while `view.slots` is empty for a seat whose player is gone. In a two-seat match whose most awaited client 6 has just left, the search yields `end()`, and the warning says "player 2 (client 6)", although the seats are 0 and 1.

Finally, a fast match is never awaited, because the relay keeps its clock. If such a match runs slow, `awaited` is empty and the message ends in "no player in particular". That is correct, but it reads as if the sampler had looked for a culprit and failed. A short remark that the relay keeps the clock points the operator towards the relay instead of the players.

I want the recovery message in the branch that handles a window at speed, before the reset, because `slowSince` and `warned` still hold the spell there. The condition is `pace.warned`, not `pace.slowSince`: a brief dip that never earned a warning should not produce a message about recovering from it. Reading `*pace.slowSince` is safe, since `warned` is set only inside the block that requires `slowSince`, and both are reset together.

The length of the spell needs some care. At that point `pace.since` has already been set to `now`, and `now` is the end of a window that was at speed. Counting up to `now` would add at least one good second to the slow time. I therefore remember the start of the window before it is overwritten, and measure from `slowSince` to there.

Here is an example with a goal of 20.0. The first slow measurement comes at 10.0 s, so `slowSince` is backdated to 9.0 s, and the warning follows at about 12.0 s. Slow windows continue until 15.0 s, and the window from 15.0 to 16.0 s holds 20 ticks. The present code logs nothing at 16.0 s. The new code logs "is back at speed: 20.0 of 20.0 ticks per second after 6 s slow", where counting to `now` would have claimed 7 s.

For matches that end, the right place is just before `pace_` is replaced. Entries whose match is still listed have been moved from, but their ids are in `kept`, so a lookup there skips them. What remains are intact entries of ended matches, and only those with `warned` set get a message. It gives the last measured rate and the time from `slowSince` to `now`. That can overstate the spell by roughly the gap since the previous sample, which is acceptable for a figure in whole seconds.

For the warning I rank the awaited clients by count. I use `std::stable_sort` over a copy of the map, so a tie still goes to the client with the lower id, as the strict comparison does today. The first name is thus the one the current code would choose. Naming everybody could make a very long message in a large match, so I stop at three players and give the number of the others. Each name carries its sample count.

Take the two clients above, seated as players 0 and 1 with no known address. Today the warning ends with "waiting most for player 0 (client 4)". With the ranking it ends with "waiting most for player 0 (client 4) in 5 samples, then for player 1 (client 6) in 4 samples". The earlier text survives as a prefix, so a search for "runs slow" or for the blamed player still finds it. When client 6 has left and has the highest count, it appears as "a player that left (client 6)".

A share such as "5 of 9 samples" would be nicer still, but `Pace` has no count of the samples taken while slow, and deriving one from elapsed time would be a guess whenever the loop runs late. Plain counts are honest. I also considered repeating the warning at intervals during a long spell. The closing messages answer the question of duration with much less noise, and the rule of one warning per spell stays as it is.

The three messages share the rate, and they all print whole seconds, so I put these pieces into small file-local functions next to the ones that describe a player and rank the awaited. The class needs no new members, because everything comes from `Pace`, the view, `peerOf_` and the values `sample` already has. The comments at the top and above `sample` speak of a single named player and a single warning, so they have to change too. The new messages deliberately avoid the phrase "runs slow", so anything that counts warnings by that phrase keeps its count.

Tests should pin down several cases. A warned match that recovers logs one closing message, with a duration that excludes the window at speed. A dip too short to be warned about logs nothing. A warned match that disappears logs its end once and not again at the next sample. For the warning, I would check two clients with equal counts, a client that left before the warning, more than three awaited clients, and a slow fast match. Timing against real sockets is loose, so these checks should match the text and allow some range in the seconds.

@@ -1,9 +1,14 @@
 // The server's look at its matches every samplePeriod: each running match's rate, the warning
-// for a match that stays slow (naming the player it waits for most), and the snapshot the
-// status port serves. Called from the server's loop only.
+// for a match that stays slow (naming the players it waits for most) and the line that tells how
+// the slow spell finished, and the snapshot the status port serves. Called from the server's
+// loop only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_format.h"
 #include "relay/announce/facts.h"
@@ -11,9 +16,63 @@
 
 namespace brallo::relay {
 
+namespace {
+
+// The slow warning names at most this many players; the others are only counted.
+constexpr std::size_t maxNamedPlayers = 3;
+
+// For example "17.5 of 20.0 ticks per second".
+std::string rateText(double ticksPerSecond, double goal) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.1f of %.1f", ticksPerSecond, goal);
+    return std::string(rate) + " ticks per second";
+}
+
+std::string secondsText(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// "player 1 (client 7 from ADDRESS)". The player's number is its seat index in view.slots; a
+// client that was awaited and has left since has no seat any more.
+std::string playerText(const MatchView& view, ClientId id,
+                       const std::map<ClientId, std::string>& peers) {
+    auto slot = std::find(view.slots.begin(), view.slots.end(), id);
+    std::string text = "a player that left";
+    if (slot != view.slots.end()) text = "player " + std::to_string(slot - view.slots.begin());
+    text += " (client " + std::to_string(id);
+    auto peer = peers.find(id);
+    if (peer != peers.end() && !peer->second.empty()) text += " from " + peer->second;
+    return text + ")";
+}
+
+// The players a slow match waited for, most awaited first, each with its number of samples.
+std::string awaitedText(const MatchView& view, const std::map<ClientId, int>& awaited,
+                        const std::map<ClientId, std::string>& peers) {
+    if (awaited.empty())
+        return view.fast ? "no player in particular (the relay keeps a fast match's clock)"
+                         : "no player in particular";
+    std::vector<std::pair<ClientId, int>> ranked(awaited.begin(), awaited.end());
+    // Stable, so a tie goes to the client with the lower id.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < maxNamedPlayers; ++i) {
+        auto [id, count] = ranked[i];
+        if (i > 0) text += ", then for ";
+        text += playerText(view, id, peers) + " in " + std::to_string(count) +
+                (count == 1 ? " sample" : " samples");
+    }
+    if (ranked.size() > maxNamedPlayers)
+        text += ", and " + std::to_string(ranked.size() - maxNamedPlayers) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Measures each running match's rate over windows of a second, warns once when a match has
-// stayed below 90% of its tick rate for paceWarningAfter, naming the player that held its
-// ticks up most often, and publishes the status snapshot.
+// stayed below 90% of its tick rate for paceWarningAfter, naming the players that held its
+// ticks up most often, logs when a match it warned about is back at speed or has ended, and
+// publishes the status snapshot.
 void Server::sample(Clock::time_point now) {
     // Rates are measured over windows of at least one second, however often sample runs.
     constexpr auto window = std::chrono::seconds(1);
@@ -43,6 +102,8 @@
             pace.since = now;
             pace.tick = view.tick;
         } else if (now - pace.since >= window) {
+            // A slow spell ends here if this window turns out to be at speed.
+            auto windowStart = pace.since;
             double seconds = std::chrono::duration<double>(now - pace.since).count();
             // For example, 21 ticks in 1.05 s gives 20.0 ticks per second.
             pace.ticksPerSecond = static_cast<double>(view.tick - pace.tick) / seconds;
@@ -53,6 +114,11 @@
                 // below comes two seconds after the first slow measurement.
                 if (!pace.slowSince) pace.slowSince = now - window;
             } else {
+                // Only a spell that was warned about gets a closing line.
+                if (pace.warned)
+                    log_("match " + std::to_string(view.id) + " is back at speed: " +
+                         rateText(pace.ticksPerSecond, goal) + " after " +
+                         secondsText(windowStart - *pace.slowSince) + " slow");
                 // A window at speed resets everything, so a later slow spell counts afresh and can
                 // warn again.
                 pace.slowSince.reset();
@@ -65,33 +131,21 @@
             for (ClientId id : view.awaited) ++pace.awaited[id];
             if (!pace.warned && now - *pace.slowSince >= paceWarningAfter) {
                 pace.warned = true;
-                std::string who = "no player in particular";
-                int most = 0;
-                for (auto [id, count] : pace.awaited) {
-                    // Only a strictly higher count replaces the current pick, so a tie goes to the
-                    // client met first.
-                    if (count <= most) continue;
-                    most = count;
-                    // The player's number is its seat index in view.slots.
-                    auto slot = std::find(view.slots.begin(), view.slots.end(), id);
-                    auto peer = peerOf_.find(id);
-                    who = "player " + std::to_string(slot - view.slots.begin()) + " (client " +
-                          std::to_string(id) +
-                          (peer != peerOf_.end() && !peer->second.empty() ? " from " + peer->second
-                                                                          : std::string()) +
-                          ")";
-                }
-                char rate[64];
-                std::snprintf(rate, sizeof rate, "%.1f of %.1f", pace.ticksPerSecond, goal);
-                log_("match " + std::to_string(view.id) + " runs slow: " + rate +
-                     " ticks per second for " +
-                     std::to_string(
-                         std::chrono::duration_cast<std::chrono::seconds>(now - *pace.slowSince)
-                             .count()) +
-                     " s, waiting most for " + who);
+                log_("match " + std::to_string(view.id) + " runs slow: " +
+                     rateText(pace.ticksPerSecond, goal) + " for " +
+                     secondsText(now - *pace.slowSince) + ", waiting most for " +
+                     awaitedText(view, pace.awaited, peerOf_));
             }
         }
         kept.emplace(view.id, std::move(pace));
+    }
+    // Matches missing from `kept` have ended; one that was warned about and never came back to
+    // speed gets its closing line here.
+    for (const auto& [id, pace] : pace_) {
+        if (!pace.warned || kept.contains(id)) continue;
+        log_("match " + std::to_string(id) + " ended while slow: " +
+             rateText(pace.ticksPerSecond, goal) + " when last measured, after " +
+             secondsText(now - *pace.slowSince) + " slow");
     }
     pace_ = std::move(kept);
     // The snapshot is built only when the status HTTP server exists.
